The FrameCapture constructor spells out its clean-up by hand. Both failure branches after the device is opened copy libpcap's error text, close the handle and throw, and the compiled filter is freed by a separate call that has to sit in just the right place. openDescriptors likewise closes its directory by hand. A new set-up step, or an exception from a string operation in between, can easily leak a handle. Simplify this so that the handle, the compiled filter and the directory are released automatically however the function ends. Error texts, exception types, capture behaviour and returned counts must stay as they are.

The constructor of FrameCapture goes through four libpcap calls: pcap_open_live, pcap_setdirection, pcap_compile and pcap_setfilter. Once the first has succeeded, there is an open handle in m_Handle, and a failure of any later call has to close it, because the destructor does not run for a constructor that throws. The present code handles this correctly for the failures it tests, but it does so with two nearly identical blocks. Each copies pcap_geterr into a string, calls pcap_close and throws a std::runtime_error. Only the start of the message differs, "capture set-up on " in one block and "capture filter on " in the other.

The compiled filter adds a third obligation. The result of pcap_setfilter is stored in installed for the sole purpose of letting pcap_freecode run before the result is tested. That works, but the order of those lines carries the correctness, and a comment has to explain it. Anyone who adds another step between pcap_compile and pcap_freecode has to remember both releases.

There is also a small gap that the explicit branches cannot cover. The filter string is built after the handle is open, and each error branch builds a std::string before it calls pcap_close. If one of those allocations throws, the handle stays open. That is very unlikely in a test process, so I do not treat it as the main reason, but it shows that the clean-up depends on the listed branches and not on the lifetime of the handle.

openDescriptors has the same shape on a smaller scale: opendir, an early return of 0 when it fails, a loop over readdir, and then closedir. There is only one closing call, so nothing is duplicated there. Still, it is the same kind of C resource in the same group of helpers, and the same ownership makes its closing line unnecessary.

The direct solution is std::unique_ptr with a deleter that knows the three release functions. I use one function object, Release, with an overload for pcap_t, bpf_program and DIR, and an alias Owned<T> for the pointer type. Passing &pcap_close or &closedir as a function pointer deleter would also work, but then every declaration has to repeat the function type and pass the function again, and some compilers warn about attributes dropped from such types. The overloads keep the declarations short and leave only one place that pairs a type with its release function.

I considered making m_Handle itself an owning pointer. That would be tidier still, because the destructor would need no body, but the member is declared as a raw pcap pointer in the class and I want to leave the class definition alone. So the constructor holds the handle in a local owner while it is being set up, and assigns handle.release() to m_Handle as its last action. From then on the existing destructor is responsible, and before then the local owner is. At no point do both of them own the handle.

The repeated error branch becomes one function, requireSuccess, which takes the result of a libpcap call, the handle and the start of the message. It throws when the result is not 0, which is the same test that the present conditions apply to all three calls. The message is composed inside the throw expression, so std::runtime_error has its own copy of the text before unwinding begins and the owner closes the handle. This matters because pcap_geterr points into the handle, and I keep a comment that says so.

The bpf_program needs some care, since it is a local variable and not a heap object. pcap_freecode frees the instructions that the structure points to and not the structure itself, so an owner holding &program is correct as long as it does not outlive program. It is declared after program, so it is destroyed first. I create it only once pcap_compile has succeeded, which means that a failed compile does not free anything, just as today.

The order of events on a filter failure changes slightly, without a visible effect. Take a device named veth0 for which pcap_setfilter returns -1. Today installed is -1, the program is freed, the text is copied, the handle is closed, and the exception says "capture filter on veth0: " followed by libpcap's text. With the owners, requireSuccess composes exactly that message first, and then unwinding frees the program and closes the handle. If pcap_setdirection fails instead, both forms give "capture set-up on veth0: " and the text, and pcap_compile is not reached in either.

A failed pcap_open_live keeps its own test and its own message, because there is no handle to ask and the text comes from the error buffer. The owner then holds a null pointer, and std::unique_ptr does not call its deleter for null, so pcap_close is not called on it.

For openDescriptors, suppose the directory lists ".", "..", "0", "1", "2" and "3", where 3 is the descriptor that opendir itself took. The loop counts four entries today and the function returns 3. With the owner it counts the same four while the directory is still open, computes 3, and closes the directory on the way out. The early return of 0 remains for a failed opendir. The tests compare this count before and after a sink's life, so it must neither shift by one nor leave a descriptor behind.

The existing capture tests exercise the successful path and should pass unchanged. Two checks would pin the rest down. Constructing a FrameCapture on a device that does not exist should throw a message starting with "pcap_open_live ", and openDescriptors should return the same number when called twice in a row. The failures after the open are hard to provoke on a healthy system, which is one more reason to route them through a single function instead of separate branches that probably never run.

@@ -12,11 +12,37 @@
 #include <algorithm>
 #include <chrono>
 #include <dirent.h>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
 
 namespace NerlinTest
 {
+namespace
+{
+/// Gives back what the C interfaces used here hand out, each kind with its own function.
+struct Release
+{
+    void operator()(pcap_t* handle) const { pcap_close(handle); }
+    // Frees the instructions only: the bpf_program itself is a variable of the caller.
+    void operator()(bpf_program* program) const { pcap_freecode(program); }
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+/// A pointer whose target is released at the end of the scope, also when an exception ends it.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+/// Throws when `result`, returned by a libpcap call on `handle`, reports a failure. The message is
+/// `step` and libpcap's text. The exception holds a copy of that text, because pcap_geterr points
+/// into the handle, which its owner closes while the exception is on its way.
+void requireSuccess(int result, pcap_t* handle, const std::string& step)
+{
+    if (result != 0)
+        throw std::runtime_error(step + ": " + pcap_geterr(handle));
+}
+} // namespace
+
 std::vector<unsigned char> makeTestFrame(size_t index, size_t length)
 {
     return makeFrame(index, length, TEST_ETHER_TYPE);
@@ -25,28 +51,24 @@
 FrameCapture::FrameCapture(const std::string& device) : m_Handle(nullptr)
 {
     char error[PCAP_ERRBUF_SIZE] = {};
-    m_Handle = pcap_open_live(device.c_str(), 65535, 0, 50, error);
-    if (!m_Handle)
+    // A local owner holds the handle until the set-up is complete, because the destructor does not
+    // run for a constructor that throws.
+    Owned<pcap_t> handle(pcap_open_live(device.c_str(), 65535, 0, 50, error));
+    if (!handle)
         throw std::runtime_error("pcap_open_live " + device + ": " + error);
+    const std::string filter = "ether proto " + std::to_string(TEST_ETHER_TYPE);
+    const std::string setUp = "capture set-up on " + device;
+    // Without the direction, frames that the device itself sends would be captured as well.
+    requireSuccess(pcap_setdirection(handle.get(), PCAP_D_IN), handle.get(), setUp);
     bpf_program program;
-    const std::string filter = "ether proto " + std::to_string(TEST_ETHER_TYPE);
-    // Without the direction, frames that the device itself sends would be captured as well.
-    if (pcap_setdirection(m_Handle, PCAP_D_IN) != 0 ||
-        pcap_compile(m_Handle, &program, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) {
-        // The text is copied before the close because pcap_geterr points into the handle. The
-        // handle is closed here because the destructor does not run for a constructor that throws.
-        const std::string text = pcap_geterr(m_Handle);
-        pcap_close(m_Handle);
-        throw std::runtime_error("capture set-up on " + device + ": " + text);
-    }
-    // The result is kept so that the compiled program is freed on both paths.
-    const int installed = pcap_setfilter(m_Handle, &program);
-    pcap_freecode(&program);
-    if (installed != 0) {
-        const std::string text = pcap_geterr(m_Handle);
-        pcap_close(m_Handle);
-        throw std::runtime_error("capture filter on " + device + ": " + text);
-    }
+    requireSuccess(
+        pcap_compile(handle.get(), &program, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN),
+        handle.get(), setUp);
+    // Owned only from here on: a failed compile leaves nothing to free.
+    const Owned<bpf_program> compiled(&program);
+    requireSuccess(pcap_setfilter(handle.get(), compiled.get()), handle.get(),
+                   "capture filter on " + device);
+    m_Handle = handle.release();
 }
 
 FrameCapture::~FrameCapture()
@@ -111,14 +133,13 @@
 size_t openDescriptors()
 {
     size_t count = 0;
-    DIR* directory = opendir("/proc/self/fd");
+    const Owned<DIR> directory(opendir("/proc/self/fd"));
     if (!directory)
         return 0;
-    while (dirent* entry = readdir(directory)) {
+    while (dirent* entry = readdir(directory.get())) {
         if (entry->d_name[0] != '.')
             ++count;
     }
-    closedir(directory);
     return count - 1; // the directory's own descriptor
 }
 // Pushes bad, whole, bad, whole, and returns the first record, so that the four can be delivered
